The settings field tests promise that control characters never reach the server file, but they look at that file only in part. One test compares just the VPNHost value. The other looks for character references and a single raw control character. Both should fail if any control character that XML forbids is in the written file, and the accessibility test should also confirm that the file parses with the right host.

Both tests click vpnButton and then look at com.apple.RemoteAccessServers.plist, but neither looks at enough of it. ControlCharactersAreDroppedAsTheyArrive reads the file with readPlistFile and compares only VPNHost, so a stray character in any other value goes unnoticed as long as the parser accepts it. The accessibility test works on the raw text, but for control characters it searches only for "&#" and for the byte \x01. The tests are about control characters in general, so checking for one byte is too narrow.

XML 1.0 allows three characters below U+0020: tab, line feed and carriage return. The right check is therefore that none of the other 29 occurs in the written text. I want this rule in one small helper, expectNoControlCharacters, which both tests call on the text that readText returns. It keeps the search for "&#", because a writer could also escape a control character as a reference. That search is broader than strictly necessary, since it rejects every numeric reference, but the accessibility test already demands this and I do not want to loosen it.

Take a written file in which some value holds a raw \x07. Today the accessibility test finds neither "&#" nor \x01, so both of those checks pass. With the helper, the search for character 7 finds a position, the expectation fails, and the message names control character 7. If the file holds only vpn.example.org and ordinary indentation, the tabs and line feeds are skipped and nothing fails. In the first test, a reference such as "&#7;" outside VPNHost is not looked for at present, whereas the helper reports it.

I could add one more find line for each character that a test happens to type, but those lists would have to follow the inputs, and a new input could easily be forgotten. Searching in the parsed values instead would mean walking nested arrays and dictionaries, and it would depend on how the parser treats a bad character. The raw text avoids both problems. A loop over std::string::find also needs no new header, and it reports each offending character separately. An empty text would satisfy the helper, but both tests already rule that out: the first asserts that the file was read, and the second expects to find the host in the text.

Finding vpn.example.org somewhere in the text does not show that the file is still a property list, or that the host is under its own key. I therefore also pass the same text to parsePlist in the accessibility test, require a dictionary, and compare VPNHost, as the first test already does with the file it reads. Every existing check stays or becomes stricter: the search for \x01 is now one case of the loop. The program itself does not need to change, because these checks state what the tests already intend.

@@ -13,6 +13,18 @@
 
 namespace veltrona::test {
 namespace {
+
+// XML 1.0 allows tab, line feed and carriage return, and no other character below U+0020. The
+// others are looked for as raw bytes; no character reference of any kind is expected either.
+void expectNoControlCharacters(const std::string& written)
+{
+    EXPECT_EQ(written.find("&#"), std::string::npos);
+    for (char character = 0; character < 0x20; ++character) {
+        if (character == '\t' || character == '\n' || character == '\r')
+            continue;
+        EXPECT_EQ(written.find(character), std::string::npos) << "control character " << int{character};
+    }
+}
 
 TEST(WindowSettingsFields, ControlCharactersAreDroppedAsTheyArrive)
 {
@@ -32,6 +44,8 @@
         readPlistFile(bed.installationDirectory() / "com.apple.RemoteAccessServers.plist");
     ASSERT_TRUE(installed);
     EXPECT_EQ(*installed->dictionary()->find("VPNHost"), PlistValue("vpn.example.org"));
+    // The whole file, not only the host: every other value is held to the same rule.
+    expectNoControlCharacters(readText(bed.installationDirectory() / "com.apple.RemoteAccessServers.plist"));
 }
 
 // An assistive tool sets text without typing: the characters are dropped all the same, and the
@@ -53,9 +67,13 @@
 
     QTest::mouseClick(window.vpnButton, Qt::LeftButton);
     const std::string written = readText(bed.installationDirectory() / "com.apple.RemoteAccessServers.plist");
-    EXPECT_EQ(written.find("&#"), std::string::npos);
-    EXPECT_EQ(written.find('\x01'), std::string::npos);
+    expectNoControlCharacters(written);
     EXPECT_NE(written.find("vpn.example.org"), std::string::npos);
+
+    // The same text is still a property list, with the host under its own key.
+    const std::optional<PlistValue> parsed = parsePlist(written);
+    ASSERT_TRUE(parsed && parsed->dictionary());
+    EXPECT_EQ(*parsed->dictionary()->find("VPNHost"), PlistValue("vpn.example.org"));
 }
 
 } // namespace
